When the pipeviewer run fails in the line import script test, the test stops before its cleanup, and its directory under /tmp stays behind with the line file, the script and the error output. Repeated failures pile these directories up. The directory should go however the test ends, including when it stops early. Since the script then disappears too, the failure message of that run should show the script along with the error output.

The test makes a directory with mkdtemp, writes its line file there, runs pipeviewer against a script in the same place, and removes everything with rm -rf in its last statement. That works only if control reaches the last statement. The check on std::system(run.c_str()) is an ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. The one failure that matters most, a viewer that exits with an error, therefore always skips the cleanup. The EXPECT checks after it do not have this problem, because they let the test run on to the end.

Take a viewer that exits with status 1. On Linux std::system gives 256, ASSERT_EQ compares it with 0 and returns, and a directory such as /tmp/lineimport-Ab12Cd stays with mains.geojson, script.txt and err.txt in it. Each further failing run leaves one more, since mkdtemp picks a fresh name every time. With the directory owned by a local object, the same 256 still fails the test in the same way, but returning from the function destroys the object and the directory goes with it.

I could repeat the rm -rf before each early exit, but the ASSERT macros return by themselves, so every such check would need its own branch, and the next one somebody adds would leak again. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but it would then compare dumps that were probably never written and bury the real cause under follow-up failures. A small RunDir type whose constructor calls mkdtemp and whose destructor removes the directory covers return and exception unwinding alike. I keep the same rm -rf command, so the removal itself behaves as it does now.

Two details need care. If mkdtemp fails, path stays empty, the test stops on its first assertion, and the destructor must not run any command, so it checks for an empty path. Copying a RunDir would remove the directory twice, and the first removal would come while the other object still uses it, so I delete the copy operations. The object is declared first in the test, which means it is destroyed last, after the script stream has closed.

Removing the directory on failure also takes something away: today a person can open the leftover script.txt to see what the viewer was told to do. The failure message already includes err.txt, so I put the script's text in front of it. The message operands are evaluated before the assertion returns, so both files are still there when they are read. A passing run prints neither.

The behaviour deserves a test that does not depend on making the viewer fail. It creates a RunDir in an inner block, puts a file in it, confirms with access that the file exists, leaves the block, and expects access on the directory to fail. Having a file inside matters, because a removal that handles only empty directories would otherwise pass. The checks on the removed dump stay as they are, and only the explicit cleanup after them becomes unnecessary.

@@ -16,6 +16,23 @@
     return text.str();
 }
 
+// A fresh directory for one run, removed with all its files however the test ends.
+struct RunDir {
+    std::string path; // empty when the directory could not be made
+
+    RunDir() {
+        char pattern[] = "/tmp/lineimport-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~RunDir() {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+};
+
 // How often `what` appears after the pipe group's name, where the line layers live.
 size_t countUnderPipes(const std::string& dump, const std::string& what) {
     const std::string pipes = dump.substr(std::min(dump.find("Name \"pipes\""), dump.size()));
@@ -28,9 +45,9 @@
 } // namespace
 
 TEST(LineImportScript, PostedLineFileShowsUnderThePipeGroupHidesAndGoes) {
-    char pattern[] = "/tmp/lineimport-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, name = dir + "/mains.geojson";
+    const RunDir runDir;
+    ASSERT_FALSE(runDir.path.empty());
+    const std::string dir = runDir.path, name = dir + "/mains.geojson";
     std::ofstream(name) << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {},
       "geometry": {"type": "LineString", "coordinates": [[100, 100], [130, 140], [130, 200]]}}]})";
     std::ofstream script(dir + "/script.txt");
@@ -41,7 +58,7 @@
     script.close();
     const std::string run = std::string(PN_BIN_DIR) + "/pipeviewer --headless --ground 5 --script '" + dir +
                             "/script.txt' >/dev/null 2>'" + dir + "/err.txt'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << read(dir + "/err.txt");
+    ASSERT_EQ(std::system(run.c_str()), 0) << read(dir + "/script.txt") << read(dir + "/err.txt");
     const std::string shown = read(dir + "/shown.osgt"), hidden = read(dir + "/hidden.osgt");
     // Two segments sharing one set of three tubes (written once, then referred to);
     // hiding keeps them, removing drops them.
@@ -52,5 +69,16 @@
     EXPECT_EQ(countUnderPipes(hidden, "NodeMask 0 "), 1u);
     EXPECT_EQ(countUnderPipes(read(dir + "/removed.osgt"), "osgModeling::Loft"), 0u);
     EXPECT_NE(read(dir + "/removed.osgt").find("Name \"pipes\""), std::string::npos);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(LineImportScript, RunDirectoryGoesWithItsFiles) {
+    std::string dir;
+    {
+        const RunDir runDir;
+        dir = runDir.path;
+        ASSERT_FALSE(dir.empty());
+        std::ofstream(dir + "/script.txt") << "wait-paging 60\n";
+        ASSERT_EQ(access((dir + "/script.txt").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
